The threads that lay a survey hold each other up. After a slow recording, the ones waiting behind it are all merged before any idle thread may begin another. When the sink refuses a recording, or one comes out too large, later recordings already being laid still run to their end, and the caller waits for an error that is already certain.

Idle threads should get new work after each merge, and work after a failed recording should be given up promptly, without further progress or sink calls for it where avoidable. The mosaic, notes, errors and memory bound must stay the same.

I start with what a worker does today. `Work` takes an index `k` under the mutex, lays the recording without the lock, tells the sink, and then takes the mutex again to store the result in `laid[k]`. Still holding the mutex, it calls `TakeNext` for as long as `laid[taken]` is filled. Only after that loop does it call `wake.notify_all()`.

The loop is where the threads wait for nothing. `TakeNext` calls `MergeMosaic`, which works pixel by pixel, so it is probably the longest thing ever done under this mutex. `Drop` raises `taken` after each recording, which is exactly what makes room for another one to begin. The waiting workers cannot use that room, because the mutex is held until the last ready recording is merged.

A concrete case is four threads and eight recordings, where recording 0 is slow. Recordings 1, 2 and 3 are handed in, `next` is 4 and `taken` is 0, so the test 4 < 0 + 4 fails and three workers sleep. The fourth worker then finishes recording 0 and merges 0, 1, 2 and 3 under one hold of the mutex. Recording 4 could begin once `taken` is 1, but nobody can begin it until `taken` is 4.

With the merge done outside the mutex, the same case runs differently. After recording 0 is merged, `taken` becomes 1 under the lock and the waiters are notified. Now 4 < 1 + 4 holds, so one worker begins recording 4, while 5 < 5 still keeps the other two waiting. Each further merge lets one more recording begin, so the idle workers start laying while the backlog is being merged.

Merging without the lock needs something else to keep it single-threaded and in order. I use a flag, `merging`, that is read and set only under the lock. A worker that hands in a recording while the flag is set just leaves it in `laid` and goes on. The merging worker takes the lock again after every merge and checks `laid[taken]`, so it finds whatever was left there in the meantime. The flag is cleared under the same hold of the lock in which the loop sees that nothing is ready, so no recording can slip in between and be forgotten.

I consider a dedicated merging thread and reject it. It would add a thread beyond the number the options ask for, or take one away from laying, and it would sleep most of the time when recordings are slow to lay. Letting whichever worker is at hand do the merging is how the present code already works, and only the locking around it is wrong.

The memory bound must not loosen. A recording may begin only while `next < taken + threads`, and I keep that condition. The merging worker moves the pointer out of `laid` under the lock, merges, and frees the recording's rasters before it raises `taken`. The recording being merged therefore still counts against the limit for as long as its rasters exist.

The second delay concerns failures. Today `stop` is set only inside `TakeNext`, when the failed recording's turn comes, and nothing tells the recordings still being laid about it. Take four threads where the sink sets an error on recording 1 while 0, 2 and 3 are being laid. The error waits for recording 0, which is right, but 2 and 3 are then laid to their last ping and the sink is told of them too, although neither can reach the mosaic.

What ends the work is known as soon as a recording is laid: it was cancelled, or it has an error although its raster is not empty. Those are the two branches that set `stop` today. I put that test into `Laid` as `EndsWork`, so that handing in a recording and merging it use the same rule and cannot drift apart.

I replace `stop` with an index, `end`, the first recording that is no longer wanted. It starts at `inputs.size()`, and a recording `k` that ends the work lowers it to `k + 1`. A plain boolean set at that moment would be wrong, because recordings before `k` still have to be merged: their notes and record counts belong in the report, and one of them may fail itself, in which case its error must be the one reported. In the example `end` becomes 2, recording 0 carries on, and 2 and 3 are given up. The report is the one the present code gives, only sooner.

Giving up works through the progress callback, since returning false from it is how an export is cancelled. The callback handed to `BuildMosaic` first checks `k < end` and only then passes the byte counts on, so the caller's progress is not asked about a recording that is already given up. This check runs without the mutex, so `end` is a `std::atomic`. It is still changed only under the lock, which the condition variable needs in order not to miss a wake-up.

A recording given up this way reports itself as cancelled, and that must not be taken for a cancel by the caller. `HandIn` returns at once when `k >= end`, so such a report never reaches the merged one. `end` only ever falls, so a recording that saw itself past the end is still past it when it is handed in. When the caller really cancels, the recordings being laid are cancelled in turn, the earliest of them sets `end`, and `report.cancelled` is set when its turn comes, as now.

Callers can notice one difference. The sink may no longer be told of a recording that comes after a failed one, because `Lay` checks `end` before calling it. Which later recordings the sink hears of after a failure already depends on the timing of the threads, so no caller can count on it. A sink call already under way when `end` falls still completes. Surveys without a failure give the sink the same calls as before.

Tests should pin down the outcome and not the timing. A survey merged with one thread and with several must give equal pixels, notes and record counts. A sink that sets an error on a middle recording must yield exactly that error, with `cancelled` false, and with the notes of the earlier recordings present. A sink that fails two recordings must report the earlier one for any number of threads. An empty input list must still return, since `end` is then 0 and `Begin` gives false at once.

@@ -1,8 +1,9 @@
 /*
  * Lays several recordings into one mosaic on a common grid. CommonGrid walks the recordings until
  * the head, resolution and zone are all known. BuildSurveyMosaic then runs a SurveyLayer, whose
- * threads each lay one recording at a time with BuildMosaic, while merging happens under one
- * mutex, strictly in input order. SharedProgress sums the bytes read across the threads. When most
+ * threads each lay one recording at a time with BuildMosaic. One thread at a time merges what is
+ * laid, strictly in input order, while the others go on laying; a recording that ends the work
+ * cancels those after it. SharedProgress sums the bytes read across the threads. When most
  * pings lie outside the zone that was used and no zone was asked for, a fresh SurveyLayer lays
  * everything again in that zone.
  */
@@ -28,10 +29,16 @@
 // One recording laid on its own.
 struct Laid {
     // Filled by one worker outside the lock; only the finished pointer enters `laid`, and it does
-    // so under the lock.
+    // so under the lock. The merging worker moves it out under the lock and then has it to itself.
     Mosaic mosaic;
     AcrossDistances distances;
     ExportReport report;
+
+    // Whether no later recording can enter the mosaic: this one was cancelled, or was laid but
+    // cannot be used. One with nothing laid is only left out.
+    bool EndsWork() const {
+        return report.cancelled || (!report.Ok() && !mosaic.raster.Empty());
+    }
 };
 
 // Southern zones are held negative: -33 gives "33S", 32 gives "32N".
@@ -76,13 +83,15 @@
 };
 
 // Lays the recordings on `threads` threads and merges them in order as they are done; a
-// recording is begun only while fewer than `threads` wait to be merged.
+// recording is begun only while fewer than `threads` wait to be merged. Merging is done by
+// whichever worker finds the next recording ready, without the lock, so the others can hand in
+// theirs and begin new ones meanwhile.
 class SurveyLayer {
 public:
     SurveyLayer(const std::vector<std::string>& inputs, const MosaicOptions& options,
                 const ExportProgress& progress, const LaidSink& perLine)
         : inputs(inputs), options(options), perLine(perLine), shared(inputs, progress),
-          laid(inputs.size()) {}
+          laid(inputs.size()), end(inputs.size()) {}
 
     ExportReport Run(Mosaic& out, AcrossDistances& outDistances) {
         unsigned threads = options.threads > 0 ? static_cast<unsigned>(options.threads)
@@ -101,34 +110,70 @@
 
 private:
     void Work(unsigned threads) {
-        for (;;) {
-            std::size_t k = 0;
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                // Recording k begins only while k < taken + threads. Example with 2 threads:
-                // recordings 0 and 1 are begun and 0 is not yet merged, so k = 2 waits until
-                // merging 0 raises taken to 1. This bounds the rasters held at once, even when an
-                // early recording is slow.
-                wake.wait(hold, [&] { return stop || next >= inputs.size() || next < taken + threads; });
-                if (stop || next >= inputs.size()) return;
-                k = next++;
-            }
-            auto one = std::make_unique<Laid>();
-            one->report = BuildMosaic(inputs[k], options, one->mosaic, shared.For(k), &one->distances);
-            // Runs on this worker's thread, and only after success. An error the sink sets fails
-            // the report, which TakeNext turns into a stop when the raster is not empty.
-            if (perLine && one->report.Ok()) perLine(k, one->mosaic, one->distances, one->report.error);
-            std::unique_lock<std::mutex> hold(lock);
-            laid[k] = std::move(one);
-            while (!stop && taken < inputs.size() && laid[taken]) TakeNext();
+        std::size_t k = 0;
+        while (Begin(threads, k)) HandIn(k, Lay(k));
+    }
+
+    // Sets k to the next recording as soon as it may begin; false when none is left to begin.
+    bool Begin(unsigned threads, std::size_t& k) {
+        std::unique_lock<std::mutex> hold(lock);
+        // Recording k begins only while k < taken + threads. Example with 2 threads: recordings 0
+        // and 1 are begun and 0 is not yet merged, so k = 2 waits until merging 0 raises taken to
+        // 1. This bounds the rasters held at once, even when an early recording is slow.
+        wake.wait(hold, [&] { return next >= end || next < taken + threads; });
+        if (next >= end) return false;
+        k = next++;
+        return true;
+    }
+
+    // Recording k laid on its own, without the lock.
+    std::unique_ptr<Laid> Lay(std::size_t k) {
+        auto one = std::make_unique<Laid>();
+        // Once an earlier recording has ended the work, this one cancels at its next progress
+        // call, and the caller is not asked about it any more.
+        const ExportProgress tellOrGiveUp = [this, k, tell = shared.For(k)](std::uint64_t done,
+                                                                            std::uint64_t total) {
+            return k < end && tell(done, total);
+        };
+        one->report = BuildMosaic(inputs[k], options, one->mosaic, tellOrGiveUp, &one->distances);
+        // Runs on this worker's thread, and only after success. An error the sink sets fails the
+        // report, which then ends the work when the raster is not empty.
+        if (perLine && one->report.Ok() && k < end) {
+            perLine(k, one->mosaic, one->distances, one->report.error);
+        }
+        return one;
+    }
+
+    // Takes in recording k, then merges every recording whose turn has come. When another worker
+    // is merging already, k is left to it: it looks again under the lock after each merge.
+    void HandIn(std::size_t k, std::unique_ptr<Laid> one) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (k >= end) return;  // given up: its report, probably cancelled, counts for nothing
+        if (one->EndsWork()) {
+            // Recordings before k still go on: their notes come first, and so would their error.
+            end = k + 1;
             wake.notify_all();
         }
-    }
-
-    // The next recording in order into the mosaic, or its note, or the end of the work.
-    void TakeNext() {
-        Laid& one = *laid[taken];
-        const std::string& input = inputs[taken];
+        laid[k] = std::move(one);
+        if (merging) return;
+        merging = true;
+        while (taken < end && laid[taken]) {
+            std::unique_ptr<Laid> ready = std::move(laid[taken]);
+            const std::string& input = inputs[taken];
+            hold.unlock();
+            Take(*ready, input);
+            ready.reset();  // before taken rises, so that its rasters count until they are gone
+            hold.lock();
+            // Raising taken moves the merge on and also makes room for another recording to begin.
+            ++taken;
+            wake.notify_all();
+        }
+        merging = false;
+    }
+
+    // One recording, in its turn, into the mosaic, or its note, or its error as the mosaic's.
+    // Called without the lock, by the merging worker only.
+    void Take(const Laid& one, const std::string& input) {
         // One recording's damage is the mosaic's own (a tool tells a file cut off at its end
         // by it); several name their file in a note each.
         for (const SkippedStretch& s : one.report.damage) {
@@ -141,35 +186,28 @@
         report.records += one.report.records;
         if (one.report.cancelled) {
             report.cancelled = true;
-            stop = true;
-        } else if (one.report.Ok() || !one.mosaic.raster.Empty()) {
-            if (!one.report.Ok()) {  // laid, but not fit to be mosaicked (too large)
-                report.error = one.report.error;
-                stop = true;
-            } else {
-                for (const std::string& note : one.report.notes) report.notes.push_back(note);
-                MergeMosaic(*merged, *distances, one.mosaic, one.distances, options.overlap);
-                ++laidFiles;
-            }
+        } else if (one.EndsWork()) {  // laid, but too large or refused by the sink
+            report.error = one.report.error;
+        } else if (one.report.Ok()) {
+            for (const std::string& note : one.report.notes) report.notes.push_back(note);
+            MergeMosaic(*merged, *distances, one.mosaic, one.distances, options.overlap);
+            ++laidFiles;
         } else {
-            if (firstError.empty()) firstError = one.report.error;
-            if (inputs.size() == 1) return Drop();  // its error is the mosaic's
-            std::string reason = one.report.error;
-            const std::string alone = ": it cannot be mosaicked";
-            // Example: "a.dat: it cannot be mosaicked" becomes "a.dat: left out of the mosaic". A
-            // reason that is only the suffix stays whole.
-            if (reason.size() > alone.size() && reason.ends_with(alone)) {
-                reason.resize(reason.size() - alone.size());
-            }
-            report.notes.push_back(reason + ": left out of the mosaic");
-        }
-        Drop();
-    }
-
-    // Raising taken moves the merge on and also makes room for another recording to begin.
-    void Drop() {
-        laid[taken].reset();
-        ++taken;
+            LeaveOut(one.report.error);
+        }
+    }
+
+    // The note of a recording with nothing laid; the work goes on without it.
+    void LeaveOut(std::string reason) {
+        if (firstError.empty()) firstError = reason;
+        if (inputs.size() == 1) return;  // its error is the mosaic's
+        const std::string alone = ": it cannot be mosaicked";
+        // Example: "a.dat: it cannot be mosaicked" becomes "a.dat: left out of the mosaic". A
+        // reason that is only the suffix stays whole.
+        if (reason.size() > alone.size() && reason.ends_with(alone)) {
+            reason.resize(reason.size() - alone.size());
+        }
+        report.notes.push_back(reason + ": left out of the mosaic");
     }
 
 public:
@@ -187,7 +225,12 @@
     // next is the index of the next recording to begin, and taken the index of the next to merge;
     // both change only under the lock.
     std::size_t next = 0, taken = 0;
-    bool stop = false;
+    // Recordings from this index on are not wanted: the number of inputs, until a recording ends
+    // the work. It only falls, and only under the lock; the progress calls read it without.
+    std::atomic<std::size_t> end;
+    // Whether a worker is merging; changes only under the lock. That worker alone touches the
+    // merged mosaic, its distances, the report and the counts of it until all are joined.
+    bool merging = false;
     Mosaic* merged = nullptr;
     AcrossDistances* distances = nullptr;
     ExportReport report;
